The KWin tests of the Wayland player show one theme and never change it or take it away. Nothing there notices an old theme left on the screen after a switch, a theme that stays after it is hidden, or an output that comes back with the wrong theme. Cover these against the real compositor: a second theme replacing the first, hiding a theme and showing it again, hiding one under a full-screen window, and changing the theme while one of two outputs is off. The checks made today must stay at least as strict.

The fixture has one way to put a theme on the screen, `startAnimatedTheme()`. It builds a movie with a red stage, creates the `WallpaperHost` in `Layers` mode and calls `showPage` once. The tests then look at covering windows and at an output that is turned off and on. The page stays the same from start to end, so a change of theme is not exercised here.

The host promises more than that. `showPage` is documented as replacing any page shown before, `hidePage` as taking the page away, and `shownAs()` as empty while no page is shown. In `Layers` mode these promises depend on a separate player process and on the compositor's background layer. A test that reads only the host's own state would miss a surface that outlives its page, so KWin's screenshot is the right witness.

The first obstacle is that movie writing and host creation are tied together. Calling `startAnimatedTheme()` a second time would assign a new host to `host`, which tests a restart and not a replacement. I therefore separate the two: `writeAnimatedTheme` takes a folder and a stage colour and returns the start page, and `startAnimatedTheme()` creates the host and shows the red theme from the folder `theme`, as it does now. A test can then pass a second page to the same host.

The second theme needs a colour that the picture can tell from the first. I add `kGreen` as (20, 150, 60). `SameColour` allows 24 per channel by default, and the red stage is (200, 30, 30), so the two differ by 180 in the red channel and 120 in the green one. The crossing box stays blue in both themes, which is why the checks read stage colours only.

A replacement is correct only if the new theme is there and the old one is gone. `expectTheme` therefore asks for the new stage colour on every output and for a `count` of zero for the other stage colour in the same picture. Looking at a single pixel would accept a new surface that covers only part of the old one. `count` samples every second row and column, which is dense enough to find any leftover of useful size.

A picture alone does not show that the theme is alive, since a frozen first frame has the right colours too. `expectTheme` also waits for `shownAs()` to become `live` and for three more paints of the page's view. The present tests already contain that paint check twice, once in the first test and once for the remaining output, so I give it a name, `playsOn()`, and use it in both places. The baseline and the threshold of three stay the same, and in the first test the timer still starts before the baseline is read, so `stretch` still measures the same thing.

I wait for `live` instead of comparing at once because the state probably reaches the host as a message from the player, while the screenshot comes from KWin. The two can arrive in either order after a page is shown. An immediate comparison could fail on a correct program, above all when the previous state was a pause.

The two-output test has its own lambda, `both`, which requires a picture of twice the output width with red at x = 10 and at 10 pixels from the right edge. The new cases need the same question for another colour and for one output, so it becomes `onEveryOutput`, which takes the width from `outputs()`. It reads both upper corners of each output. The box moves between y = 240 and y = 320, so it never passes through the row y = 10 that is read.

With two outputs of 480 pixels the picture is 960 wide. The present lambda reads x = 10 and x = 950, so a second output whose left half is black still passes. The new check reads x = 10, 470, 490 and 950, and that picture fails at x = 490. While one output is off the picture is 480 wide, and both versions answer false because of the width. The existing check thus becomes somewhat stricter and gives up nothing.

For a hidden theme, `expectNoTheme` wants the full width, neither stage colour anywhere, and an empty `shownAs()`. It also wants no yellow. That matters in the case where the theme is hidden under a full-screen window: right after `closeWindow()` a screenshot may still show the yellow window, which contains no red and no green. Without the yellow condition the check would accept that picture and say nothing about what lies beneath.

That covered case deserves its own test. The player is paused when the page is taken away, so a page kept for later playing could come back once the window closes. The test waits for `paused: covered`, hides the page, checks that `shownAs()` is empty while the window is still open, closes the window and looks at the screen. It then shows the green theme, because a pause left over from the old page would keep the new one from playing.

The one-output test also hides the green theme and shows the very same page again. This would catch a host or player that treats the page as already shown after it was hidden. The red theme has been replaced by then, so its colour must still be absent at the end. I keep the path returned by `writeAnimatedTheme` for this, which avoids writing the files a second time.

On two outputs the interesting moment is a change of theme while one output is off. The existing test shows that an output which returns gets the theme, but the theme is the same as before, so a remembered old page would go unseen. The new test changes to green with only one output left, checks that output, enables the other and expects green on both with no red. It then hides the theme and expects both outputs to be clear, at the full width of 960.

The two helpers use fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Every step builds on the one before, and a picture that never arrives costs 30 seconds of polling by default, so stopping at the first failure keeps a broken run short and its message clear. I do not assert whether the player process ends on `hidePage()`, because the host's interface does not promise either behaviour. What I pin down is what the user sees and what `shownAs()` documents.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const QColor kRed(200, 30, 30), kBlue(30, 40, 210), kYellow(240, 220, 20);
+const QColor kRed(200, 30, 30), kGreen(20, 150, 60), kBlue(30, 40, 210), kYellow(240, 220, 20);
 const QSize kOutput(480, 360);
 
 class KWinPlayerTest : public EnvTest {
@@ -50,18 +50,23 @@
     }
 
     virtual int outputs() const { return 1; }
-    // An animated theme, a box that crosses a red stage, played on every output.
-    void startAnimatedTheme() {
+    // Writes an animated theme, a box that crosses a stage of this colour, into `folder`; returns
+    // its start page.
+    QString writeAnimatedTheme(const QString& folder, QColor stage) {
         SwfMovie m;
         m.stage = kOutput;
-        m.background = kRed;
+        m.background = stage;
         m.frameRate = 12;
         m.boxes.push_back({QRect(0, 240, 80, 80), kBlue});
         for (int i = 0; i < 20; ++i)
             m.frames.push_back({(i * 20) % 400, 0});
+        return WriteMoviePage(env.path(folder), m);
+    }
+    // A new host that plays the red theme on every output.
+    void startAnimatedTheme() {
         host = std::make_unique<WallpaperHost>(WallpaperHost::Mode::Layers);
         host->setLayerPlayer(player);
-        host->showPage(WriteMoviePage(env.path("theme"), m));
+        host->showPage(writeAnimatedTheme("theme", kRed));
     }
     QString log() const { return kwin.log(); }
     QImage screenshot() {
@@ -94,6 +99,40 @@
     void closeWindow() { windows.closeLast(); }
     using Frames = LayerFrames;
     Frames frames() { return AskLayerFrames(*host); }
+    // Waits for the page to paint three times more; whether it did.
+    bool playsOn() {
+        const quint64 from = frames().paints;
+        return WaitUntil([&] { return frames().paints >= from + 3; });
+    }
+    // Whether all the outputs are in the picture, side by side, each with this stage colour in both
+    // its upper corners (the box passes below them).
+    bool onEveryOutput(const QImage& i, QColor stage) const {
+        const int w = kOutput.width();
+        if (i.width() != outputs() * w)
+            return false;
+        for (int x = 0; x < i.width(); x += w)
+            if (!SameColour(i.pixelColor(x + 10, 10), stage) ||
+                !SameColour(i.pixelColor(x + w - 10, 10), stage))
+                return false;
+        return true;
+    }
+    // The theme of this stage colour plays on every output, and nothing of the `gone` one is left.
+    void expectTheme(QColor stage, QColor gone, const char* what) {
+        ASSERT_TRUE(shows([&](const QImage& i) { return onEveryOutput(i, stage) && count(i, gone) == 0; }))
+            << what << '\n'
+            << log().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return host->shownAs() == "live"; }))
+            << what << ": " << host->shownAs().toStdString();
+        ASSERT_TRUE(playsOn()) << what << " plays";
+    }
+    // No output shows a theme. A yellow window still closing would hide one, so it has to be gone too.
+    void expectNoTheme(const char* what) {
+        ASSERT_TRUE(shows([&](const QImage& i) {
+            return i.width() == outputs() * kOutput.width() && count(i, kYellow) == 0 &&
+                   count(i, kRed) == 0 && count(i, kGreen) == 0;
+        })) << what;
+        ASSERT_EQ(host->shownAs(), QString()) << what;
+    }
     // What the player handed over, looked at or painted over `ms` under a full-screen window;
     // empty when nothing. The stretch is wall time: under a window that draws nothing KWin draws
     // nothing either, so there is nothing to count in.
@@ -139,8 +178,7 @@
     // twice as long as the live page took to paint three times.
     QElapsedTimer live;
     live.start();
-    const quint64 paints = frames().paints;
-    ASSERT_TRUE(WaitUntil([&] { return frames().paints >= paints + 3; })) << "the live page paints";
+    ASSERT_TRUE(playsOn()) << "the live page paints";
     const qint64 stretch = std::max<qint64>(500, 2 * live.elapsed());
     for (const bool draws : {false, true}) {
         SCOPED_TRACE(draws ? "a window that draws" : "a still window");
@@ -163,6 +201,37 @@
     }
 }
 
+TEST_F(KWinPlayerTest, AnotherThemeReplacesTheFirstAndAHiddenOneCanBeShownAgain) {
+    startAnimatedTheme();
+    ASSERT_NO_FATAL_FAILURE(expectTheme(kRed, kGreen, "the first theme"));
+
+    const QString other = writeAnimatedTheme("other", kGreen);
+    host->showPage(other);
+    ASSERT_NO_FATAL_FAILURE(expectTheme(kGreen, kRed, "another theme in its place"));
+
+    host->hidePage();
+    ASSERT_NO_FATAL_FAILURE(expectNoTheme("the theme hidden"));
+    host->showPage(other);
+    ASSERT_NO_FATAL_FAILURE(expectTheme(kGreen, kRed, "the hidden theme shown again"));
+}
+
+TEST_F(KWinPlayerTest, AThemeHiddenUnderAFullScreenWindowStaysAwayWhenTheWindowCloses) {
+    startAnimatedTheme();
+    ASSERT_NO_FATAL_FAILURE(expectTheme(kRed, kGreen, "the first theme"));
+    openWindow(kYellow, "full", true);
+    ASSERT_TRUE(WaitUntil([&] { return host->shownAs() == "paused: covered"; }, 20000))
+        << host->shownAs().toStdString();
+
+    host->hidePage();
+    EXPECT_EQ(host->shownAs(), QString()) << "hidden under the window";
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectNoTheme("the window closed"));
+
+    // The pause went with the page it was for.
+    host->showPage(writeAnimatedTheme("other", kGreen));
+    ASSERT_NO_FATAL_FAILURE(expectTheme(kGreen, kRed, "another theme after the window"));
+}
+
 namespace {
 
 // Two outputs side by side, Virtual-0 and Virtual-1, that kscreen-doctor turns off and on.
@@ -189,19 +258,32 @@
 
 TEST_F(KWinTwoOutputsTest, AnOutputTurnedOffLeavesTheOtherPlayingAndBackOnHasTheThemeAgain) {
     startAnimatedTheme();
-    const auto both = [](const QImage& i) {
-        return i.width() == 2 * kOutput.width() && SameColour(i.pixelColor(10, 10), kRed) &&
-               SameColour(i.pixelColor(i.width() - 10, 10), kRed);
-    };
+    const auto both = [this](const QImage& i) { return onEveryOutput(i, kRed); };
     ASSERT_TRUE(shows(both)) << "the theme on both outputs\n" << log().toStdString();
 
     // An output turned off (as when unplugged), the other plays on; back, it has the theme again.
     ASSERT_TRUE(kscreen({"output.Virtual-1.disable"}));
     ASSERT_TRUE(shows([](const QImage& i) { return i.width() == kOutput.width(); })) << "one output left";
-    const quint64 one = frames().paints;
-    EXPECT_TRUE(WaitUntil([&] { return frames().paints >= one + 3; })) << "the first output plays on";
+    EXPECT_TRUE(playsOn()) << "the first output plays on";
     EXPECT_EQ(host->shownAs(), QString("live"));
     ASSERT_TRUE(kscreen({"output.Virtual-1.enable"}));
     EXPECT_TRUE(shows(both)) << "the theme on the output that came back";
     EXPECT_EQ(host->shownAs(), QString("live"));
 }
+
+TEST_F(KWinTwoOutputsTest, AnOutputThatComesBackHasTheThemeChosenWhileItWasOff) {
+    startAnimatedTheme();
+    ASSERT_NO_FATAL_FAILURE(expectTheme(kRed, kGreen, "the first theme on both outputs"));
+
+    ASSERT_TRUE(kscreen({"output.Virtual-1.disable"}));
+    ASSERT_TRUE(shows([](const QImage& i) { return i.width() == kOutput.width(); })) << "one output left";
+    host->showPage(writeAnimatedTheme("other", kGreen));
+    ASSERT_TRUE(shows([](const QImage& i) {
+        return SameColour(i.pixelColor(10, 10), kGreen) && count(i, kRed) == 0;
+    })) << "another theme on the output left";
+
+    ASSERT_TRUE(kscreen({"output.Virtual-1.enable"}));
+    ASSERT_NO_FATAL_FAILURE(expectTheme(kGreen, kRed, "the new theme on both outputs"));
+    host->hidePage();
+    ASSERT_NO_FATAL_FAILURE(expectNoTheme("the theme hidden on both outputs"));
+}
